When a scene has water surfaces at separate heights, such as a raised lake over the sea, they are drawn in the order they were constructed. Water is translucent but also writes depth, so if the nearer surface happens to come first, the farther one disappears behind it instead of showing through. Which one wins depends on how the scene was built, not on the camera. We want farther water to show through nearer water, whether the camera looks from above or from below. Surfaces at the same height should keep their present order, and a lone sea should look as it does now.

Draw walks RenderRegistry::Of(detail::RenderKind::Water) and handles each surface as it comes. The registry lists components in order of construction, so that is also the drawing order. GlWater promises to draw blended over what is there while testing and writing depth, and both default colours of WaterSurface have an alpha of 0.9. Blending is only right when whatever lies behind a surface is already on screen. With depth writes on, a farther surface that arrives late is not merely blended wrongly: its fragments fail the depth test and it vanishes.

Take a lake at height 12, constructed first, a sea at height 0, and the eye at height 30. Today the lake goes first and writes its depth, so wherever the two overlap on screen the sea is rejected and the lake blends over whatever was there before the water. If the same scene constructs the sea first, it looks right. Nothing in the loop looks at view.eye, so the camera cannot influence the result.

The cure is to choose the order from the view. Sorting translucent objects by the distance to their centres is the usual approach, but it suits these surfaces badly: they are wide, and the centre of a large sea can be nearer to or farther from the eye than a small lake for reasons that have nothing to do with which one covers the other. Every surface rests level, though, and that gives a simpler and better key. A ray from the eye that crosses two level planes on the same side of the eye always meets the one closer in height first. Planes on opposite sides of the eye cannot lie on the same ray. So the vertical distance between the eye and the rest height, taken as a magnitude, orders them correctly under a perspective camera, looking down or up.

With that key the example gives a distance of 18 for the lake and 30 for the sea, so the sea is drawn first and the lake blends over it, whichever was constructed first. With the eye at height -5, under both, the distances become 17 for the lake and 5 for the sea. The lake then goes first and the sea, which is now the nearer one, covers it. A fixed lowest-first order would get this second case wrong, which is why the key has to depend on the eye.

Equal distances need a defined answer, because two basins at one height are an ordinary thing to build. I insert each surface with std::upper_bound, which places it after those already held at the same distance, so ties stay in construction order. Insertion also avoids the temporary buffer that std::stable_sort may allocate, and the number of water surfaces in a scene is probably small enough that shifting elements costs nothing noticeable.

A NaN height has to stay out of the list, since a NaN key would break the ordering that the binary search relies on. The size check already uses a negated comparison to reject NaN, so I use the same form for the distance. Such a surface probably produces no picture today either, since it has no usable height range. The existing filters for unresolved, inactive and zero-sized surfaces move along with the gathering and keep their meaning.

The list has to live somewhere, and GlWater's header stays as it is, so a new member is not available. A plain local vector would allocate in every frame that has water. I keep a function-local static vector instead, cleared on each call: its capacity survives between frames, and its pointers are only read during the Draw call that filled it. That fits a single-threaded renderer, and the object handle table is single-threaded by design too.

A test that reads pixels back should build the lake and the sea in both construction orders and expect the same colour where they overlap, once from above and once from below. The returned count should still be one per surface drawn, and a scene with a single sea should give the same image as before. Surfaces whose swells reach into each other are ordered by rest height alone, which is a reasonable limit for whole-surface sorting.

@@ -3,7 +3,8 @@
  * shader from their number, so there is no vertex buffer. For each surface Draw finds the height
  * range the swell can reach, asks InView which x and z bounds of it the camera can see, and turns
  * those into a window of whole cells. The uniforms then describe just that window, and one draw
- * call covers it. Blending and depth state come from the caller.
+ * call covers it. Surfaces are drawn farthest first, so that a nearer one blends over those
+ * behind it. Blending and depth state come from the caller.
  */
 #include "engine/desktop/gl_water.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -124,6 +126,37 @@
     return bounds;
 }
 
+struct OrderedSurface {
+    const WaterSurface* water = nullptr;
+    float distance = 0.0f;  // metres from the eye's height to the rest height, up or down
+};
+
+// The surfaces to draw, farthest from the eye first: they are translucent but write depth, so one
+// drawn after a nearer one would be hidden instead of showing through. All of them lie level, so
+// the distance in height alone decides: a line of sight meets the closer of two levels first, and
+// never meets levels on both sides of the eye. Surfaces equally far keep their order of
+// construction. The result is valid until the next call.
+const std::vector<OrderedSurface>& FarthestFirst(float eyeY) {
+    // Kept between frames, so that its storage is allocated once and then reused.
+    static std::vector<OrderedSurface> ordered;
+    ordered.clear();
+    for (ObjectId id : RenderRegistry::Of(detail::RenderKind::Water)) {
+        const auto* water = RenderRegistry::Resolve<WaterSurface>(id);
+        if (!water || !water->isActiveAndEnabled()) continue;
+        // Written as a negated comparison so that a NaN size is skipped along with zero and
+        // negative ones.
+        if (!(water->sizeX > 0.0f) || !(water->sizeZ > 0.0f)) continue;
+        const float distance = std::abs(water->transform().position().y - eyeY);
+        // Only a NaN fails this, and it would have no place in the order.
+        if (!(distance >= 0.0f)) continue;
+        const auto place = std::upper_bound(
+            ordered.begin(), ordered.end(), distance,
+            [](float added, const OrderedSurface& other) { return added > other.distance; });
+        ordered.insert(place, OrderedSurface{water, distance});
+    }
+    return ordered;
+}
+
 }  // namespace
 
 std::unique_ptr<GlWater> GlWater::Create(std::string& error) {
@@ -159,12 +192,8 @@
 int GlWater::Draw(const GlSceneView& view) {
     int drawCalls = 0;
     bool bound = false;
-    for (ObjectId id : RenderRegistry::Of(detail::RenderKind::Water)) {
-        const auto* water = RenderRegistry::Resolve<WaterSurface>(id);
-        if (!water || !water->isActiveAndEnabled()) continue;
-        // Written as a negated comparison so that a NaN size is skipped along with zero and
-        // negative ones.
-        if (!(water->sizeX > 0.0f) || !(water->sizeZ > 0.0f)) continue;
+    for (const OrderedSurface& surface : FarthestFirst(view.eye.y)) {
+        const WaterSurface* water = surface.water;
         // State shared by all surfaces is set once, by the first one that gets this far. With
         // none, no GL call is made, and the flag also tells the end whether there is a vertex
         // array to unbind.
